The layout tests for tables and panels let broken output through. The styled table is only searched for one cyan cell, so columns that shift once ANSI codes are present still pass. The panel is never rendered styled, although the file's opening comment says each piece is. The width check in the wrapping test accepts lines that are too short and ignores text after the last line break. Make these tests fail when styled output is laid out differently from plain output, including for wrapped cells and for panels with markup, and when a wrapped table's line has the wrong width.

The opening comment promises that tables and panels are rendered both plain and with ANSI styles. The assertions do not keep that promise. The plain table and the plain panel are compared with exact text, but the styled table gets a single `find` for `"\033[0m\033[36marm"`, and the panel has no styled rendering at all. The operator on a terminal gets the styled form, so it is the one whose alignment matters most in daily use.

The failure I want to catch is easy to produce in code of this kind: a cell is measured after its style codes are added. Take `arm` in the cyan column. Its styled text is `"\033[0m\033[36marm\033[0m"`, which is 16 bytes, although only 3 columns show on screen. Padding that trusted the 16 would add no spaces in a column that is 9 wide, and the right border would move left. The present `find` would still succeed, because the searched prefix is intact.

The wrapping test has a similar weakness. Its loop asks only that each line is at most 14 columns wide. A header row drawn as `┃ Log ┃` is 7 columns wide and passes, although the box around it is 14 wide. The loop also advances from one line feed to the next and stops when `find` returns `npos`, so anything after the last line feed is never measured. An overlong final border without a line feed would go unnoticed.

For the styled form, the rule I want is that removing the style sequences gives exactly the plain rendering. I could write out the full styled text of a table instead, but that would fix details the tests have no reason to settle, such as how a border or a header is coloured and where a reset is placed around padding. Comparing against the plain output pins the layout, and the few colour searches pin the styles that the caller asked for.

Removing the sequences needs a small helper in the test file. `std::regex_replace` with a pattern for an escape, a bracket, digits or semicolons and a final `m` is enough. It is deliberately narrow: any other control sequence stays in the text, so the comparison with plain output fails rather than hiding it. The alternative of passing styled text to `display_width` is no good, because the header documents that function for already-rendered plain text.

A helper that decides whether other checks pass should be checked itself. The markup test already holds pairs of exact styled and plain strings, so applying the helper to `c.styled` and expecting `c.plain` proves it on known data, independently of the renderer. If the helper removed too much or too little, that test would fail first and point to the right place.

In the versions table, the stripped styled output must equal `plain`, which is already compared with a literal. That carries the borders, the centred title and the padding over to the styled form. I also search for the green `1.2.3`, since today only the first column's style is looked for, and a renderer that styled just that column would pass. The expected prefix is `"\033[0m\033[32m"`, built in the same way as the cyan one.

For line widths, I read the text with `std::getline`, which also returns a last line that has no line feed, and I require equality with the expected width. In the wrapping test, `│ three four │` is 14 columns wide and the shorter rows are padded to match, so every line of that untitled box should measure 14. With this check, the header row `┃ Log ┃` gives 7 against 14 and fails. The exact width suits only a table without a title, because a centred title line is not padded to the right edge, so I do not apply it to the versions table.

Wrapping and styling also need to be tested together, because that is where measuring the wrong string does most harm. A cell such as `one [bold]two three[/bold] four five six` in a cyan column has its bold text running across the first line break. If the tags counted towards the 10 available columns, the words would break elsewhere. The plain result should have the same three rows as the unmarked sentence, and the styled result should reduce to that plain text.

The panel needs the same treatment. Its styled rendering, once stripped, should equal the exact plain box, and the green border style should appear right before `╭`. A second panel with `[bold]` in the body and `[dim]` in the title should give the very same 12-column box, since the header describes both fields as markup. This catches a panel that sizes itself from the tags.

These checks rest on the renderer using one layout for both forms, which the documented meaning of `styled` supports: markup becomes ANSI styles or is stripped. I leave out exact codes for bold inside a coloured cell, because how a table combines the two still has to be checked in the renderer. The existing literals stay as they are, the old upper bound on width is implied by the equality, and the opening comment should state the new rule.

@@ -1,13 +1,35 @@
 /*
  * Tests the console's markup renderer, escaping, display width, and table and panel layout, each
- * rendered plain and with ANSI styles. Plain output must hold no escape sequences, and bracket
- * text that names no style prints literally.
+ * rendered plain and with ANSI styles. Plain output must hold no escape sequences, styled tables
+ * and panels must keep the plain layout, and bracket text that names no style prints literally.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <sstream>
 
 #include "rovial/console/console.hpp"
 
 using namespace rovial::term;
+
+namespace {
+
+// `styled` without its style sequences. Any other escape sequence stays, so that a comparison
+// with plain output fails on it.
+std::string strip_styles(const std::string& styled) {
+    static const std::regex style("\033\\[[0-9;]*m");
+    return std::regex_replace(styled, style, "");
+}
+
+// Expects every line of `plain` to be exactly `width` columns wide, a last line without a line
+// break included.
+void expect_line_widths(const std::string& plain, std::size_t width) {
+    std::istringstream lines(plain);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(display_width(line), width) << line;
+}
+
+}  // namespace
 
 TEST(Markup, RendersAndStripsTags) {
     struct Case {
@@ -30,6 +52,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(render(c.markup, false), c.plain) << c.markup;
         EXPECT_EQ(render(c.markup, true), c.styled) << c.markup;
+        // The layout tests below rely on strip_styles, so it is checked on these known strings.
+        EXPECT_EQ(strip_styles(c.styled), c.plain) << c.markup;
     }
 }
 
@@ -73,6 +97,9 @@
               "└───────────┴─────────┘\n");
     std::string styled = table.render(true, 80);
     EXPECT_NE(styled.find("\033[0m\033[36marm"), std::string::npos);
+    EXPECT_NE(styled.find("\033[0m\033[32m1.2.3"), std::string::npos);
+    // Style codes take no columns: without them the styled table is the plain one.
+    EXPECT_EQ(strip_styles(styled), plain);
 }
 
 TEST(TableRender, WrapsToFitNarrowWidth) {
@@ -82,9 +109,21 @@
     // Width 14 leaves 10 columns after borders and padding, so "three four", exactly 10
     // characters, fits on one line and wraps fall at spaces.
     std::string out = table.render(false, 14);
-    for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_LE(display_width(out.substr(start, end - start)), 14u);
+    expect_line_widths(out, 14);
     EXPECT_NE(out.find("│ one two    │\n│ three four │\n│ five six   │"), std::string::npos) << out;
+}
+
+TEST(TableRender, WrappedStylesKeepPlainLayout) {
+    Table table;
+    table.add_column("Log", "cyan");
+    // The bold text runs across the first line break. Neither its tags nor the style codes count
+    // towards the 10 columns, so the lines break where they do without markup.
+    table.add_row({"one [bold]two three[/bold] four five six"});
+    std::string plain = table.render(false, 14);
+    EXPECT_EQ(plain.find('\033'), std::string::npos);
+    expect_line_widths(plain, 14);
+    EXPECT_NE(plain.find("│ one two    │\n│ three four │\n│ five six   │"), std::string::npos) << plain;
+    EXPECT_EQ(strip_styles(table.render(true, 14)), plain);
 }
 
 TEST(PanelRender, TitleInTopBorder) {
@@ -97,4 +136,11 @@
               "│ line one │\n"
               "│ line two │\n"
               "╰──────────╯\n");
+    std::string styled = panel.render(true, 80);
+    EXPECT_NE(styled.find("\033[0m\033[32m╭"), std::string::npos);
+    EXPECT_EQ(strip_styles(styled), out);
+    // Markup in the body and the title does not widen the box.
+    Panel marked{"[bold]line one[/bold]\nline two", "[dim]Result[/dim]", "green"};
+    EXPECT_EQ(marked.render(false, 80), out);
+    EXPECT_EQ(strip_styles(marked.render(true, 80)), out);
 }
